The CachedWriter tests compare contents weakly. The test pattern repeats every 256 bytes, which is the block size, so blocks stored in the wrong order or twice could go unnoticed. The contiguous array is compared only for a ten-byte write, and the reuse test checks block counts but no bytes. No test goes back to overwrite earlier data. Please make the pattern differ between blocks, check large writes and overwrites in both stores by content, include data ending exactly on a block edge, and check contents on each reuse pass, including one that grows again.

The purpose of these tests is to show that the bytes sent through a CachedWriter come out whole, so the first thing I look at is how well the comparison can notice damage. Most of the contents come from Pattern, which fills byte i with i * 13 + 5 cut to eight bits. That looks varied, but 13 * 256 is a multiple of 256, so the sequence starts again after exactly 256 bytes. The stores also work in blocks of 256 bytes, and the two periods coincide.

Two indices show the effect. Pattern gives 5 at index 0, and at index 256 it computes 3328 + 5, which is 5 again. Every full block of the pattern therefore holds the same bytes at the same relative positions. The three-byte prefix in the large-write test shifts the data, but it shifts all of it equally, so the full blocks after the first one still match each other. If the writer locked block 2 where it should lock block 1, or copied the same source piece twice, the comparison could still succeed.

Adding i / 256 to the formula removes that blind spot. Index 0 still gives 5, index 256 gives 6 and index 512 gives 7. The first 256 bytes stay as they are, so short patterns do not change at all. The largest size in use is 4096, which spans sixteen groups of 256, so the added term runs from 0 to 15 and no two groups agree at the same offset. I could pick a multiplier with a longer period instead, but no multiplier helps while the result is cut to eight bits, because any multiple of 256 vanishes. A term that counts the groups is the direct answer.

The second weakness is uneven coverage of the two stores. The block list gets writes of up to 4096 bytes after a prefix and is read back in full. The contiguous array has its contents compared only after a ten-byte write, which never leaves the first block. That array grows by doubling as blocks are locked, so its storage may move while a write is still in progress. That is precisely the situation in which bytes could be lost, and a ten-byte write never reaches it.

I cover this by letting the existing large-write test send the same prefix and data to a MemoryCacheWriter as well, inside the same loop. The expected vector is already built there, so the array only needs its own writer and one comparison. A separate test would need its own copy of the size list, and the two lists could drift apart. The test name mentions only the block writer today, so it has to change to name both stores. The checks on position, file length and block count remain as they stand.

I also add 253 to the sizes. With the three-byte prefix, it makes a total of 256 bytes, which ends exactly on the edge of the first block. None of the present sizes does that: 255 gives 258 and 256 gives 259. The inline Write takes its fast path only when the end lies strictly below the block end, so a write that fills the block goes through WriteSlow and locks the next one. The existing expectation of length / 256 + 1 then asks for two blocks, which agrees with what BlockMemoryCacheWriter promises on completion.

The third gap is writing over earlier bytes. A stream writer that offers SetPosition is naturally used to go back and fill in a value that was not known earlier, such as a size or an offset. For that to work, locking an earlier block again must keep what it holds, and locking a later one again must not drop or clear the data between them. The writes in these tests all run forward, so this behaviour is not pinned down anywhere.

The new case writes 600 bytes, moves back, replaces eight bytes, and returns to 600 before completing. The return matters. CompleteWriting tells the store the final length, and that length is probably the current position. A pass that stopped after the replacement could therefore cut the tail off, and I do not want this test to depend on that detail. Coming back to the end makes the expected length 600 under either reading.

The positions are chosen around the first block edge. Eight bytes at 248 end exactly at 256, at 252 they cross the edge, and at 256 they start the second block. Position 0 covers the very beginning, and 592 covers the last eight of the 600 bytes, in the block that is already locked at that moment. I check GetPosition after the move and after the replacement, so a wrong position shows up on its own and not only as damaged contents.

Position 252 works as an example. The new pattern holds 209 there, and the replacement stores the flipped value 46. The byte at 260, the first one after the replacement, has to keep its value of 58. Flipping the bits guarantees that each replaced byte differs from the one it covers, whereas a fixed filler value could happen to equal the pattern somewhere and hide a replacement that never arrived.

Reading a block store back takes a MemoryCacherReadBlocks, a CachedReader, a buffer and a check on End. At present this sequence stands inside the large-write test. Three tests need it now, so I move it into a function named Contents and give the array an overload of the same name. The check that End equals the length moves along with it and therefore runs for each read. The length comes from GetFileLength, which the large-write test compares with the writer's position just before.

The function for the overwriting case takes a CacheWriterBase, the common base of both stores, and runs the whole pass from InitWrite to CompleteWriting. It returns the bytes that the store should hold. A template would also work, but nothing in the pass depends on the concrete store type. Only the comparison differs between the two, and the overloads of Contents take care of that.

The reuse test has a related hole. It checks that 1000 bytes need four blocks, and that ten bytes keep the first block at its address, but it reads none of those bytes back. I add a content comparison after both passes. I also add a third pass of 600 bytes, which has to bring the list from one block to three. Shrinking and then growing again is where a stale pointer in the list would do harm. The first block should still have its old address, because it was never dropped.

All of these expectations follow from what the stores promise: exact trimming on completion, length / 256 + 1 blocks, and growth when a block is locked. I leave out moving forward past the written end, because the bytes in such a gap are not given any value, and a test on them would only record an accident. The header comment should also say that large writes and overwrites run on both stores, so that someone adding a case knows to keep the two together.

@@ -3,7 +3,8 @@
  * contiguous array and one list of blocks. A pass starts with InitWrite, writes or moves the
  * position, and ends with CompleteWriting, which cuts the store back to the bytes written. Final
  * sizes and contents are compared after that step, because the store can be larger while a block
- * is locked. The block store's output is also read back through a CachedReader.
+ * is locked. The block store's output is read back through a CachedReader. Large writes and writes
+ * over earlier bytes run on both stores, which have to hold the same bytes afterwards.
  */
 #include "Runtime/Serialize/BlockMemoryCacheWriter.h"
 #include "Runtime/Serialize/CachedReader.h"
@@ -22,8 +23,50 @@
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        // i * 13 alone repeats every 256 bytes; i / 256 makes the blocks differ from each other.
+        bytes[i] = static_cast<unsigned char>(i * 13 + i / 256 + 5);
     return bytes;
+}
+
+// What a store holds once its pass is complete.
+std::vector<unsigned char> Contents(const dynamic_array<unsigned char>& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+std::vector<unsigned char> Contents(BlockMemoryCacheWriter& store)
+{
+    // The length goes in with the block list because the blocks alone do not tell where the data
+    // stops.
+    const size_t length = store.GetFileLength();
+    MemoryCacherReadBlocks blocks(store.GetCacheBlocks(), length, 256);
+    CachedReader reader;
+    reader.InitRead(blocks, 0, length);
+    std::vector<unsigned char> read(length);
+    reader.Read(read.data(), length);
+    EXPECT_EQ(reader.End(), length);
+    return read;
+}
+
+// Writes 600 bytes, replaces the eight at the given position and goes back to the end before
+// completing. Returns the bytes the store has to hold.
+std::vector<unsigned char> WriteAndPatch(CacheWriterBase& store, size_t at)
+{
+    const size_t patchSize = 8;
+    std::vector<unsigned char> expected = Pattern(600);
+    CachedWriter writer;
+    writer.InitWrite(store);
+    writer.Write(expected.data(), expected.size());
+    // Flipped bits make each new byte differ from the one it replaces.
+    for (size_t i = at; i < at + patchSize; ++i)
+        expected[i] = static_cast<unsigned char>(~expected[i]);
+    writer.SetPosition(at);
+    EXPECT_EQ(writer.GetPosition(), at);
+    writer.Write(expected.data() + at, patchSize);
+    EXPECT_EQ(writer.GetPosition(), at + patchSize);
+    writer.SetPosition(expected.size());
+    EXPECT_TRUE(writer.CompleteWriting());
+    return expected;
 }
 
 TEST(CachedWriter, ValueThatExactlyFillsTheBlockEndsOnTheNextBlock)
@@ -82,13 +125,32 @@
     const std::vector<unsigned char> data = Pattern(10);
     writer.Write(data.data(), data.size());
     EXPECT_TRUE(writer.CompleteWriting());
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), data);
+    EXPECT_EQ(Contents(bytes), data);
     EXPECT_EQ(bytes.capacity(), 10u);
 }
 
-TEST(CachedWriter, LargeWritesRoundTripThroughTheBlockWriter)
-{
-    for (size_t size : {0, 1, 255, 256, 257, 600, 4096})
+TEST(CachedWriter, WritingOverEarlierBytesKeepsTheOthers)
+{
+    // Eight bytes at 248 end on the edge of the first block, at 252 they cross it, and at 592
+    // they are the last of the 600.
+    for (size_t at : {0, 248, 252, 256, 592})
+    {
+        SCOPED_TRACE(at);
+        dynamic_array<unsigned char> bytes;
+        MemoryCacheWriter arrayStore(bytes);
+        const std::vector<unsigned char> arrayExpected = WriteAndPatch(arrayStore, at);
+        EXPECT_EQ(Contents(bytes), arrayExpected);
+
+        BlockMemoryCacheWriter blockStore(kMemIOTemp);
+        const std::vector<unsigned char> blockExpected = WriteAndPatch(blockStore, at);
+        EXPECT_EQ(Contents(blockStore), blockExpected);
+    }
+}
+
+TEST(CachedWriter, LargeWritesRoundTripThroughBothStores)
+{
+    // With the prefix, 253 bytes end exactly on the edge of the first block.
+    for (size_t size : {0, 1, 253, 255, 256, 257, 600, 4096})
     {
         SCOPED_TRACE(size);
         BlockMemoryCacheWriter store(kMemIOTemp);
@@ -107,17 +169,19 @@
         // 4096 + 3 bytes need 17.
         EXPECT_EQ(store.GetBlockCount(), length / 256 + 1);
 
-        // The length goes in with the block list because the blocks alone do not tell where the
-        // data stops.
-        MemoryCacherReadBlocks blocks(store.GetCacheBlocks(), length, 256);
-        CachedReader reader;
-        reader.InitRead(blocks, 0, length);
-        std::vector<unsigned char> read(length);
-        reader.Read(read.data(), length);
-        EXPECT_EQ(reader.End(), length);
         std::vector<unsigned char> expected = prefix;
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(Contents(store), expected);
+
+        // The same writes into the contiguous array, which has to grow on the way.
+        dynamic_array<unsigned char> bytes;
+        MemoryCacheWriter arrayStore(bytes);
+        CachedWriter arrayWriter;
+        arrayWriter.InitWrite(arrayStore);
+        arrayWriter.Write(prefix.data(), prefix.size());
+        arrayWriter.Write(data.data(), data.size());
+        EXPECT_TRUE(arrayWriter.CompleteWriting());
+        EXPECT_EQ(Contents(bytes), expected);
     }
 }
 
@@ -130,6 +194,7 @@
     writer.Write(data.data(), data.size());
     writer.CompleteWriting();
     EXPECT_EQ(store.GetBlockCount(), 4u);
+    EXPECT_EQ(Contents(store), data);
     unsigned char* first = store.GetCacheBlocks()[0];
 
     // A second pass on the same store starts again at zero. Ten bytes keep the first block at its
@@ -140,6 +205,15 @@
     EXPECT_EQ(store.GetBlockCount(), 1u);
     EXPECT_EQ(store.GetCacheBlocks()[0], first);
     EXPECT_EQ(store.GetFileLength(), 10u);
+    EXPECT_EQ(Contents(store), Pattern(10));
+
+    // A third pass grows the list again behind the first block, which still stays in place.
+    writer.InitWrite(store);
+    writer.Write(data.data(), 600);
+    writer.CompleteWriting();
+    EXPECT_EQ(store.GetBlockCount(), 3u);
+    EXPECT_EQ(store.GetCacheBlocks()[0], first);
+    EXPECT_EQ(Contents(store), Pattern(600));
 
     // Separate blocks have no single address, so the call returns null and reports it.
     LogCapture log;
